The C++ consumer example declares a separate deleter type for every kind of resource it owns, and only one of the resulting smart pointer types has a short name. The address check sits in main as loose code around a mutable flag, while the other two steps are functions of their own. Since this program shows C++ users how to work with the library, please reduce the ownership code to one shared arrangement and give all three steps the same shape. The order of the steps, the failure texts, the closing log line and the exit status must stay as they are.

The example has three deleter structs, ListFree, BufferFree and FileClose, and each one exists only to wrap a single call: FreeList, std::free or std::fclose. Only the list gets an alias, TlvList. The buffer and the temporary file spell out std::unique_ptr with their deleter at the point of use. So the same idea, a unique_ptr that knows how to release its pointer, appears in three structs and two styles of declaration.

The second awkward spot is main. RoundTrip and Lookup are functions that return bool and report through Fail, but the address check is written inline. It needs a flag named ok that is set from the first two steps, tested, possibly overwritten with the result of Fail, tested again before LogMsg, and finally turned into an exit status. That is five uses of one variable to express that the steps run in order and the first failure stops them.

For ownership I want one function object, Release, with an overload of operator() for TlvNode pointers, for unsigned char pointers and for FILE pointers. An alias template, Owned<T>, then names the matching unique_ptr. The pointer type already determines the release function in this program, so overload resolution does the choosing and the declarations become Owned<TlvNode>, Owned<unsigned char> and Owned<FILE>. A type with no suitable overload, such as Owned<char>, fails to compile as soon as its destructor is needed, which is better than silently falling back to delete.

I considered a template that takes the release function as a parameter, but the three functions do not share a signature. FreeList takes a TlvNode ** so that it can null the caller's pointer, std::free takes a void *, and std::fclose returns an int. Such a template would still need a wrapper for FreeList at least, and that brings back part of what I am trying to remove. Passing a function pointer as the deleter would also mean naming the release function at every construction, which is easy to get wrong in code that people copy.

The overloads keep the bodies of the present structs. FreeList still receives the address of the by-value parameter, so it nulls that copy and nothing else, which is fine because the unique_ptr is done with the pointer by then. The remark about std::tmpfile also still matters: if it returns a null pointer, unique_ptr does not call its deleter, so std::fclose never sees null. I keep that comment directly above the FILE overload, because the other two release functions do not raise the question.

In main, the address check becomes AddressCheck, a bool function beside the other two that returns Fail("a usable address was refused") when CheckAvailableIpAddr does not return 1. The three calls then stand in one condition joined with ||, and main returns 1 if any of them gives false. Short-circuit evaluation keeps today's order: Lookup does not run after a failed RoundTrip, and the address is not checked after a failed Lookup. LogMsg stays behind that condition, so it is still reached only when all three steps succeed.

Take the address 192.0.2.1. The header promises 1 for four parts with the first in 1..223 and the others in 0..255, so CheckAvailableIpAddr returns 1. Today ok stays true, the INFO line is logged and main returns 0; with the new code AddressCheck returns true, the same line is logged and main returns 0. If the library wrongly returned 0 for that address, Fail would print "consumer: a usable address was refused" to stderr today, ok would become false, LogMsg would be skipped and the status would be 1. The new code prints the same text, also skips LogMsg and also returns 1.

The comment above the deleters has to change with this. It currently describes the ownership rule, the order of the steps and the exit status in one block on top of ListFree, although only the first of these concerns the deleters. I will keep the ownership part at Release and put the part about order and exit status above main, where the condition it explains stands.

Lifetimes do not move. In RoundTrip the list, the buffer and the received list are still local unique_ptr objects, constructed at the same points from the same raw pointers, so each is released on whichever return follows its construction. Release has no data members, just like the structs it replaces. Nothing here needs more than C++11, since alias templates arrived together with unique_ptr, and no further header is required.

The program is its own test, because its exit status tells whether every step gave what it should, so I see no reason to add a separate one. A run should pin down status 0 with the closing log line. Running it under a leak checker would also be worthwhile, to confirm that both lists, the buffer and the file are still released through the shared deleter.

@@ -11,24 +11,17 @@
 
 namespace {
 
-// Exercises the library end to end and hands what it allocates to unique_ptr, whose deleters call
-// the matching release function, so returns after that point need no cleanup of their own.
-// RoundTrip, Lookup and the address check run in that order, and the first one to fail keeps the
-// later ones from running. A failure goes through Fail, which names the step on stderr, and ends
-// in exit status 1.
-struct ListFree {
+// The one deleter for everything this program owns: the pointer type picks the matching release
+// function. What is handed to an Owned needs no cleanup at the returns that follow.
+struct Release {
     void operator()(TlvNode *list) const { FreeList(&list); }
-};
-using TlvList = std::unique_ptr<TlvNode, ListFree>;
-
-struct BufferFree {
     void operator()(unsigned char *buffer) const { std::free(buffer); }
-};
-
-struct FileClose {
     // unique_ptr skips its deleter for a null pointer, so a failed tmpfile does not reach fclose.
     void operator()(FILE *file) const { std::fclose(file); }
 };
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 bool Fail(const char *step) {
     std::fprintf(stderr, "consumer: %s\n", step);
@@ -36,7 +29,7 @@
 }
 
 bool RoundTrip() {
-    TlvList list(InitTlvBaseList());
+    Owned<TlvNode> list(InitTlvBaseList());
     if (!list || SetInt2Tlv(7, "id", list.get()) != TAVO_OK ||
         SetDouble2Tlv(2.5, "ratio", list.get()) != TAVO_OK) {
         return Fail("building the list failed");
@@ -46,7 +39,7 @@
     if (TlvSerialization(&raw, 5, &size, list.get()) != TAVO_OK) {
         return Fail("serialising failed");
     }
-    std::unique_ptr<unsigned char, BufferFree> buffer(raw);
+    Owned<unsigned char> buffer(raw);
     if (GetTagFromBuf(buffer.get(), size) != 5) {
         return Fail("wrong tag");
     }
@@ -54,7 +47,7 @@
     if (TlvDeserialization(buffer.get(), size, &parsed) != TAVO_OK) {
         return Fail("parsing failed");
     }
-    TlvList received(parsed);
+    Owned<TlvNode> received(parsed);
     int id = 0;
     double ratio = 0;
     // 2.5 has an exact binary form, so the double can be compared without a tolerance.
@@ -66,7 +59,7 @@
 }
 
 bool Lookup() {
-    std::unique_ptr<FILE, FileClose> file(std::tmpfile());
+    Owned<FILE> file(std::tmpfile());
     const char text[] = "[server]\nport = 8080\n";
     if (!file || std::fputs(text, file.get()) < 0) {
         return Fail("writing the configuration failed");
@@ -84,15 +77,21 @@
     return true;
 }
 
+bool AddressCheck() {
+    if (CheckAvailableIpAddr("192.0.2.1") != 1) {
+        return Fail("a usable address was refused");
+    }
+    return true;
+}
+
 }  // namespace
 
+// Runs the steps in order. The first one to fail keeps the later ones from running; it has
+// already named itself on stderr through Fail, so all that is left is exit status 1.
 int main() {
-    bool ok = RoundTrip() && Lookup();
-    if (ok && CheckAvailableIpAddr("192.0.2.1") != 1) {
-        ok = Fail("a usable address was refused");
+    if (!RoundTrip() || !Lookup() || !AddressCheck()) {
+        return 1;
     }
-    if (ok) {
-        LogMsg(TAVO_LOG_INFO, "consumer (C++) ran against %s", "the installed library");
-    }
-    return ok ? 0 : 1;
+    LogMsg(TAVO_LOG_INFO, "consumer (C++) ran against %s", "the installed library");
+    return 0;
 }
